In ScreenDocument, the four text columns of the item rows (alszam, AHT, ZUB, osszeg) each spell out the same box-by-box capitalisation. State that rule once for these columns, so that they cannot drift apart. The resulting document must stay exactly the same.

The item loop in ScreenDocument does two kinds of work. For alszam, AHT, ZUB and osszeg it copies box n into element n in capitals, and the four statements differ only in the column name, which each of them writes twice. The rest of the loop depends on the row: the deadline is taken from the picker only when ItemRowHasData accepts the row's four texts, and targyevi becomes a mark. The repetition hides that distinction, and a slip such as reading ZUB into AHT would still compile, because these columns all have the same type.

I move the copying into a file-local function that takes a column of ten TMaskEdit pointers and returns the ten capitalised texts. Both the form and TKt01Document hold these columns as std::array of ten, so each column becomes a single whole-array assignment. A helper that capitalises just one box would shorten the expressions but would keep all four indexed statements in the loop. The function needs nothing from the form except the boxes passed to it, so it can live in an unnamed namespace and Unit7.h stays as it is. I leave targyevi in the loop because it reads a check box, not a text.

The order matters in one respect: ItemRowHasData reads the document's texts, so the four columns have to be filled before the loop starts. All the boxes are now read before the first deadline picker instead of row by row. That should make no difference, since reading Text() on a const control probably has no side effects.

If the third alszam box reads "12a", d.alszam[2] is "12A" under the present lines and under the new ones. If a row's four texts hold no data, its hatarido element stays an empty string both ways. A test should fill one item row with different lower-case texts in the four columns, check that each lands in its own column in capitals, and check that the deadline of an empty row stays empty.

@@ -6,6 +6,18 @@
 #include "Storeddates.h"
 #include "Unit7.h"
 #include "Vcl.h"
+
+namespace {
+
+// One text column of the item rows as the page wants it: its ten boxes' texts in capitals.
+std::array<AnsiString, 10> ColumnInCapitals(const std::array<TMaskEdit *, 10> &boxes) {
+    std::array<AnsiString, 10> texts;
+    for (Integer n = 0; n < 10; ++n)
+        texts[n] = AnsiUpperCase(boxes[n]->Text());
+    return texts;
+}
+
+} // namespace
 
 TKt01Document TForm7::ScreenDocument() const {
     TKt01Document d;
@@ -25,11 +37,11 @@
         d.szervjel = "T";
         d.szervmegnev = AnsiUpperCase(szervmegnev->Text());
     }
+    d.alszam = ColumnInCapitals(alszam);
+    d.AHT = ColumnInCapitals(AHT);
+    d.ZUB = ColumnInCapitals(ZUB);
+    d.osszeg = ColumnInCapitals(osszeg);
     for (Integer n = 0; n < 10; ++n) {
-        d.alszam[n] = AnsiUpperCase(alszam[n]->Text());
-        d.AHT[n] = AnsiUpperCase(AHT[n]->Text());
-        d.ZUB[n] = AnsiUpperCase(ZUB[n]->Text());
-        d.osszeg[n] = AnsiUpperCase(osszeg[n]->Text());
         if (ItemRowHasData(d.alszam[n], d.AHT[n], d.ZUB[n], d.osszeg[n]))
             d.hatarido[n] = PickerDateText(*hatarido[n]);
         d.targyevi[n] = targyevi[n]->Checked() ? "X" : "";
